The joystick test for the special-item placer checks only part of what the mover promises. The left bound is not tested at all. The front bound is tried only from a start that already lies on it, and the only full step measured is one to the right. A wrong sign or a missing clamp on an untested side would go unnoticed. Please have the test hold the carrying placer to its bounds on all four sides, measure a step in each direction, show that an empty placer ignores a pushed joystick, and show that lifting the finger releases both axes.

The test reads its limits from the mover, but it takes only three of the four: right from xClamp_Positive, back from ZClamp_Positive and front from zClamp_Negative with its sign turned. xClamp_Negative never appears, so the left side has no check. A mover that forgot the left clamp, or used the magnitude without turning its sign, could still pass the four cases in the table.

The front side is only half covered. Its single case starts exactly on front and pushes with vertical -1, expecting the placer to stay. That shows an outward push is held, but not that a placer already beyond the front is brought back. The right and back sides have the opposite gap: they are tried from beyond the bound with a still joystick, but never with a push against them.

Movement is measured once, with SetJoystickValues(1, 0) from the middle, and only the x coordinate is compared. A mover that ignored the vertical axis would satisfy that check, and it would satisfy the front case too, because staying at front is also what no movement looks like. A mover that drifted in z while it was pushed right would pass as well.

The existing table already has the right shape for the bounds, so I extend it rather than write separate tests. I define left as -mover->xClamp_Negative, in line with the header's remark that the negative bounds are magnitudes. Then I add still-joystick cases past the left, past the front and past the left back corner, plus outward pushes at the right, left and back. The corner case matters because it needs both axes clamped in the same frame.

Take a start at left - 1 with a still joystick. Under the present lines no case has this start, so a mover that left the placer there would go unnoticed. With the new case the expected x is left, and a placer still at left - 1 is a whole unit off, far beyond the tolerance of 1e-4 that Near uses by default.

For movement I prefer a second small table to more rows in the first one. The expected position here depends on the frame's time, which is best read after the step, whereas the first table fixes its expected positions in advance. Each row gives a push and a start, and the expected end is the start plus the push times moveSpeed times DeltaTime. With a moveSpeed of 5 and a frame of 1/60 second, both of which are defaults, a push of vertical -1 from z = 0 should end near z = -0.083. Today the only step measured is the one to the right, from x = 0 to about 0.083. Comparing the whole position keeps that check and also catches drift on the axis that is not pushed.

The starts need some care, because a bound that cut a step short would look like a wrong speed. The first case of the existing table has a still placer at x = 0.2 and z = -0.4 staying where it is, so both values lie inside the bounds. I therefore start the left push at x = 0.2 and the backward push at z = -0.4, so that both move toward the middle. The push to the front starts at z = 0 and has the room down to -0.4. The sign of the vertical axis also follows from the existing front case: if vertical -1 moved the placer toward the back, it would leave front and that case would fail.

The check on an empty placer has a similar gap. The placer is put at right + 1 and is expected to stay there, but no joystick value has been set, so this shows only that it is not clamped. The comment above it says that only a carrying placer is moved or held. I add a frame with horizontal -1 and vertical 1 before the state changes, and expect x to remain right + 1 and z to remain 0. The values left on the joystick do no harm, because the loop that follows sets its own for every case.

At the release, only joystickHorizonal is compared with zero, and the vertical value is already 0 from the push before it. Adding a vertical check alone would prove nothing. So I set both axes just before s_OnUserReleasedInp_event is raised, assert that both values are non-zero, and then expect both to be zero. Stepping no frame in between keeps the cause of the change clear.

The comments have to follow the checks. The one on the limits must mention the left bound, the one on the cases must no longer speak of the front alone, and the opening description of the file should mention steps as well as bounds. None of this needs a change in the mover, whose header already describes nudging the placer while it carries an item and keeping it inside its bounds. What the test should pin down is that description, on both axes and in both directions.

@@ -1,5 +1,5 @@
 // Carrying special items by touch: picking up, returning, the aim's colours, gliding into a
-// target, and the joystick mover's bounds.
+// target, and the joystick mover's steps and bounds.
 #include "content/special/SpecialLevelParts.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/MeshRenderer.h"
@@ -194,20 +194,32 @@
     engine::Vector3 expected;
   };
   // The limits are read from the mover itself, so the cases do not depend on the values it was
-  // built with. The front bound is zClamp_Negative with its sign turned.
-  const float right = mover->xClamp_Positive, back = mover->ZClamp_Positive, front = -mover->zClamp_Negative;
-  // The bounds hold with a still joystick too: a start at right + 1 ends at right within one
-  // frame, and back + 2 at back. At the front, a push outward leaves the placer where it is.
+  // built with. The left and front bounds are xClamp_Negative and zClamp_Negative with their
+  // signs turned.
+  const float right = mover->xClamp_Positive, left = -mover->xClamp_Negative;
+  const float back = mover->ZClamp_Positive, front = -mover->zClamp_Negative;
+  // The bounds hold with a still joystick too: a start past a side, or past a corner, ends on the
+  // bound within one frame. On each bound, a push outward leaves the placer where it is.
   const Case cases[] = {
       {"still joystick, inside: nothing moves", 0, 0, {0.2f, 1.3f, -0.4f}, {0.2f, 1.3f, -0.4f}},
       {"still joystick, past the right: clamped", 0, 0, {right + 1.0f, 1.3f, 0.0f}, {right, 1.3f, 0.0f}},
       {"still joystick, past the back", 0, 0, {0.0f, 1.3f, back + 2.0f}, {0.0f, 1.3f, back}},
+      {"still joystick, past the left", 0, 0, {left - 1.0f, 1.3f, 0.0f}, {left, 1.3f, 0.0f}},
+      {"still joystick, past the front", 0, 0, {0.0f, 1.3f, front - 2.0f}, {0.0f, 1.3f, front}},
+      {"still joystick, past the left back corner", 0, 0, {left - 1.0f, 1.3f, back + 2.0f}, {left, 1.3f, back}},
       {"pushed forward past the front", 0, -1, {0.0f, 1.3f, front}, {0.0f, 1.3f, front}},
+      {"pushed past the right", 1, 0, {right, 1.3f, 0.0f}, {right, 1.3f, 0.0f}},
+      {"pushed past the left", -1, 0, {left, 1.3f, 0.0f}, {left, 1.3f, 0.0f}},
+      {"pushed past the back", 0, 1, {0.0f, 1.3f, back}, {0.0f, 1.3f, back}},
   };
   // Only a carrying placer is moved or held: without a finger nothing else moves it.
   at->SetLocalPosition({right + 1.0f, 1.3f, 0.0f});
   world().Step();
   EXPECT_NEAR(at->GetLocalPosition().x, right + 1.0f, 1e-4f) << "an empty placer is left alone";
+  mover->SetJoystickValues(-1, 1);
+  world().Step();
+  EXPECT_NEAR(at->GetLocalPosition().x, right + 1.0f, 1e-4f) << "a pushed joystick does not move it either";
+  EXPECT_NEAR(at->GetLocalPosition().z, 0.0f, 1e-4f);
   // Setting the state is enough for the mover to act, though no item was picked up.
   placer->ChangeState(SpecialItemPlacerState::PickedItem);
   for (const Case& c : cases) {
@@ -217,14 +229,35 @@
     world().Step();
     EXPECT_TRUE(Near(at->GetLocalPosition(), c.expected)) << at->GetLocalPosition().x << " " << at->GetLocalPosition().z;
   }
-  mover->SetJoystickValues(1, 0);
-  // Starts in the middle so that no bound cuts the step short: one frame at full deflection moves
-  // the placer by moveSpeed times the frame's time.
-  at->SetLocalPosition({0.0f, 1.3f, 0.0f});
-  world().Step();
-  EXPECT_NEAR(at->GetLocalPosition().x, mover->moveSpeed * engine::Time::DeltaTime(), 1e-4f);
+  // One frame at full deflection moves the placer by moveSpeed times the frame's time, along the
+  // pushed axis alone. Each start leaves room for the step, so that no bound cuts it short.
+  struct Push {
+    const char* what;
+    float horizontal, vertical;
+    engine::Vector3 start;
+  };
+  const Push pushes[] = {
+      {"a step to the right", 1, 0, {0.0f, 1.3f, 0.0f}},
+      {"a step to the left", -1, 0, {0.2f, 1.3f, 0.0f}},
+      {"a step to the back", 0, 1, {0.0f, 1.3f, -0.4f}},
+      {"a step to the front", 0, -1, {0.0f, 1.3f, 0.0f}},
+  };
+  for (const Push& push : pushes) {
+    SCOPED_TRACE(push.what);
+    mover->SetJoystickValues(push.horizontal, push.vertical);
+    at->SetLocalPosition(push.start);
+    world().Step();
+    const float length = static_cast<float>(mover->moveSpeed * engine::Time::DeltaTime());
+    const engine::Vector3 expected = push.start + engine::Vector3(push.horizontal, 0.0f, push.vertical) * length;
+    EXPECT_TRUE(Near(at->GetLocalPosition(), expected)) << at->GetLocalPosition().x << " " << at->GetLocalPosition().z;
+  }
+  // Both axes are pushed just before the release, so that letting go shows on each of them.
+  mover->SetJoystickValues(1, -1);
+  ASSERT_NE(mover->joystickHorizonal, 0.0f);
+  ASSERT_NE(mover->joystickVertical, 0.0f);
   game::PlayerInput::s_OnUserReleasedInp_event.Invoke();
   EXPECT_EQ(mover->joystickHorizonal, 0.0f) << "lifting the finger lets go of the joystick";
+  EXPECT_EQ(mover->joystickVertical, 0.0f) << "on both axes";
 }
 
 }  // namespace
